During a transfer the window should keep up without holding the transfer back. Today every acknowledged block makes the worker wait twice for the window thread, once for the progress and once for the update button, even when the bar's position stays the same. On a large image that is thousands of waits. Please show progress only as often as a user can notice, while the byte count stays reasonably fresh and is exact whenever the transfer stalls, stops or completes. Also, when the begin step fails, the bar must not stay in its busy state behind the message box.

The transfer loop tells the window about its progress after every block. When `WriteData` answers nonzero, `sent` grows by `pieceLength`, `ctx.progressCount` follows, and `m_view.SetProgress` is called with the new percentage, the count and the image size. At the bottom of every pass `m_view.EnableUpdateButton(false)` is called as well.

Neither call is cheap here. The run works on the update worker, and the view's contract says that an operation called from another thread is carried out on the window thread while the caller waits. So each acknowledged block costs two blocking round trips to the window thread on top of the exchange with the gamepad. If the window thread is busy painting or laying out, the gamepad sits idle for that time.

Most of these round trips show nothing new on the bar. A block carries 46 bytes and the position is a whole percentage, so the position no longer moves with every block as soon as the image has more than a hundred of them. The byte count does change with each block, but nobody can read a number that changes at the speed of the link.

A concrete case is an image of 460000 bytes, which is 10000 blocks. The present lines call `SetProgress` 10000 times in the loop and `EnableUpdateButton(false)` 10000 times, so the worker waits 20000 times. Block 99 brings `sent` to 4554, and 4554 * 100 / 460000 is 0, the same position as before it. Block 100 brings `sent` to 4600 and the position to 1. Only one block in a hundred moves the bar.

With the new lines, block 99 of that image causes a report only if the last one is at least 100 ms old, and block 100 always causes one. Without stalls, the bar's positions account for 101 reports, counting the one at 0, and the byte count adds at most ten a second. The number of waits then depends on the percentage and on elapsed time, and no longer on the number of blocks.

I considered reporting only when the percentage changes, which needs no clock. On a slow link with a large image, though, one percent can take a while, and the byte count would freeze although blocks are arriving. A purely time-based rule has the opposite flaw: a small image could finish between two reports and the bar would jump. Combining both conditions covers both situations, and comparing a `steady_clock` time for each block costs almost nothing beside a HID exchange.

The time of the last report is taken after the view's calls return. If the window thread needs 80 ms to serve a report, the next time-based report is due 100 ms after that, so a slow window is asked less often. If the time were taken before the calls, a slow window could consume most of the interval by itself.

This state needs a home: the count acknowledged, the count and position last shown, and the time of the last report. Keeping it in more locals would bury the sending logic in `TransferImage`, so I put it in a small class in an unnamed namespace, `CTransferProgress`. It belongs to one transfer and is used only by the worker, so it needs no locking, and the public interface of `CUpdateRun` stays as it is.

The end of the image needs no special rule. The integer division gives 100 only when the bytes done equal the image size, so the position before the last block is always below 100 and the last block always changes it. A tiny image behaves as today: 100 bytes go out as 46, 46 and 8 bytes, which gives positions 46, 92 and 100, and all three are shown. The position is answered as 0 while nothing is acknowledged, so the first report divides by nothing, just as the present call with two zeros does.

A stall is where a lagging count would mislead. Suppose 150 blocks of the 460000-byte image are acknowledged quickly and the next one is not. The window may still show 4600 bytes from block 100, while 6900 are done. The unacknowledged branch therefore calls `ShowLatest`, which reports position 1 with 6900 bytes if that count has not been shown yet and does nothing otherwise. The stop branch does the same, so the last count that the view receives from the loop is the true one. `ctx.progressCount` itself is still set at every block, so whatever reads it after the transfer gets the same number as today.

The update button needs some care, because the present loop disables it on every pass. If the disabling simply moved into the reports, a large image could run through its first blocks before the button was disabled. The first report, at 0, therefore disables it too, which is slightly earlier than today. Every later report repeats the call, and the unacknowledged branch keeps its own. That last round trip is harmless, because the pass has already spent its reads waiting for a reply that did not come.

The same bar has a second fault in the begin step. `ShowBusy(true)` is set because the gamepad erases for seconds before it answers. If `BeginUpdate` answers 0, each path returns an outcome without ending the busy state. The failure is then told in a box that waits for the user, and the bar is probably reset only after the box is answered, so it keeps animating behind a message that says the update failed. Calling `ShowBusy(false)` as the first thing in that branch covers the stopped, refused, busy and unanswered cases alike. An accepted begin needs no such call, since `SetProgress` ends the busy state as well.

A front end will notice fewer `SetProgress` and `EnableUpdateButton` calls, the earlier disabling of the button, and one `ShowBusy(false)` after a failed begin. The blocks, their addresses and their order, the limit on unacknowledged sends and the trace lines do not change. A test double that counts one progress call per block on a large image would have to be checked, but counting calls is probably not what such a test is for.

Tests should pin down the visible guarantees and not exact call counts, because the time-based reports depend on the machine. For an image of several hundred blocks, each position from 0 to 100 should appear in rising order, and the last nonzero report should carry the full size. A gamepad that stops acknowledging midway should leave the exact acknowledged count as the last nonzero report. A refused begin should have ended the busy state by the time the error box opens.

@@ -1,6 +1,7 @@
 #include "update/UpdateRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,76 @@
 #include "package/FirmwarePackage.h"
 #include "update/TextTable.h"
 #include "update/TransferGuard.h"
+
+namespace {
+
+// How long the byte count in the window may lag while the bar's position stays the same and
+// blocks are being acknowledged.
+constexpr std::chrono::milliseconds kMaxProgressLag{100};
+
+// What the window shows of one transfer. Each operation of the view makes the worker wait for
+// the window thread, so an acknowledged block is reported only when the user can notice it:
+// when the bar moves to another whole percent, or when the last report is kMaxProgressLag old.
+// The reports thus follow the percentage and the clock, not the number of blocks. The last
+// block is always reported: only the whole image is 100 percent.
+//
+// Worker thread; one object for each transfer.
+class CTransferProgress {
+public:
+    CTransferProgress(CUpdateView& view, uint32_t imageSize)
+        : m_view(view), m_imageSize(imageSize) {}
+    CTransferProgress(const CTransferProgress&) = delete;
+    CTransferProgress& operator=(const CTransferProgress&) = delete;
+
+    // Before the first block: the bar at 0 of the image, which ends its busy state.
+    void Start() { Show(); }
+
+    // `bytesDone` of the image are acknowledged; shown when a report is due.
+    void Acknowledged(uint32_t bytesDone) {
+        m_bytesDone = bytesDone;
+        if (Position() != m_positionShown || Clock::now() - m_lastShown >= kMaxProgressLag) {
+            Show();
+        }
+    }
+
+    // Shows the exact count when the window lags behind it: for a transfer that stalls or
+    // stops, where no later block would bring the window up to date.
+    void ShowLatest() {
+        if (m_bytesDone != m_bytesShown) {
+            Show();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar's position, 0 to 100, rounded down.
+    int Position() const {
+        if (m_bytesDone == 0) {
+            return 0;
+        }
+        return static_cast<int>(uint64_t{m_bytesDone} * 100 / m_imageSize);
+    }
+
+    // One report; it also keeps the update button disabled.
+    void Show() {
+        m_positionShown = Position();
+        m_bytesShown = m_bytesDone;
+        m_view.SetProgress(m_positionShown, m_bytesShown, m_imageSize);
+        m_view.EnableUpdateButton(false);
+        // Taken after the waits for the window thread: a slow window is asked less often.
+        m_lastShown = Clock::now();
+    }
+
+    CUpdateView& m_view;
+    const uint32_t m_imageSize;
+    uint32_t m_bytesDone = 0;
+    uint32_t m_bytesShown = 0;
+    int m_positionShown = 0;
+    Clock::time_point m_lastShown;
+};
+
+}  // namespace
 
 CUpdateRun::CUpdateRun(CUpdateView& view, CHid& hid, CBootLoader& bootLoader,
                        UpdateContext& context, const uint32_t& productId,
@@ -137,6 +208,9 @@
     m_trace.Step("begin: image of %u bytes for 0x%08X, version word 0x%08X", ctx.imageSize,
                  ctx.startAddress, ctx.newVersion);
     if (BeginUpdate(ctx.startAddress, ctx.imageSize) == 0) {
+        // Nothing is under way any more: the bar must not look busy behind the box that says
+        // so. An accepted begin goes on to the blocks, whose first report ends the busy state.
+        m_view.ShowBusy(false);
         if (m_bStopRequested) {
             m_trace.Step("begin: stopped while waiting for the gamepad");
             return ERunOutcome::Stopped;
@@ -193,15 +267,19 @@
     return length;
 }
 
+// Sends the blocks in order, each one again until it is acknowledged or given up. The count in
+// the context follows every block; the window follows as often as CTransferProgress reports.
 ERunOutcome CUpdateRun::TransferImage() {
     UpdateContext& ctx = m_context;
+    CTransferProgress progress(m_view, ctx.imageSize);
     uint32_t sent = 0;
     uint32_t pieceLength = TakePiece(0);
-    m_view.SetProgress(0, 0, ctx.imageSize);
+    progress.Start();
     m_trace.StartBlocks(ctx.imageSize, PIECE_SIZE);
     int unacknowledged = 0;
     while (sent < ctx.imageSize) {
         if (m_bStopRequested) {
+            progress.ShowLatest();
             m_trace.Step("stopped after %u of %u bytes", sent, ctx.imageSize);
             return ERunOutcome::Stopped;
         }
@@ -212,8 +290,7 @@
             if (sent < ctx.imageSize) {
                 pieceLength = TakePiece(sent);
             }
-            m_view.SetProgress(static_cast<int>(uint64_t{ctx.progressCount} * 100 / ctx.imageSize),
-                               ctx.progressCount, ctx.imageSize);
+            progress.Acknowledged(sent);
             m_trace.BlocksDone(sent);
         } else if (++unacknowledged >= kMaxUnacknowledgedSends) {
             m_trace.Step("no acknowledgement after %d sends at 0x%08X: the transfer failed",
@@ -221,8 +298,10 @@
             return ERunOutcome::TransferFailed;
         } else {
             m_trace.Unacknowledged(sent, ctx.startAddress + sent, unacknowledged);
-        }
-        m_view.EnableUpdateButton(false);
+            // The transfer may be stalling here: let the window show where.
+            progress.ShowLatest();
+            m_view.EnableUpdateButton(false);
+        }
     }
     return ERunOutcome::Succeeded;
 }
